The function tests repeat themselves where a parameter buffer is used. Each call looks the function up again, or hands it over again, next to a buffer that was built for that same function, so a wrong name could pair a buffer with a different function's layout. The metadata key of a parameter default and the steps that import a default into a value are also written out in several places. Please have these tests state each of these things once, so that they read as set inputs, run, check outputs. Every existing check must stay.

FParams already knows which function its buffer belongs to. It keeps the pointer in Function, and the destructor uses it to destroy the parameters. Even so, the class only hands out a raw pointer through GetData, and each test has to supply the function a second time in order to run it. In the static test that means a second LibraryFunction lookup for AddNumbers, SplitName, FillNames, ScaleVector and CountWords, each with the name typed out again.

This is more than untidy. Invoke runs on a buffer of ParmsSize bytes laid out by the function's own parameter properties, so buffer and function have to match. If someone copies the ScaleVector block and changes only one of the two names, the code still compiles, because GetData returns a void pointer. The call then reads a buffer with the wrong layout, and the failure appears as a strange value or a crash instead of pointing at the name.

The smallest cure is to let the buffer run its own function. I give FParams an Invoke that passes a null object, which is what the static calls do today, and a ProcessEvent that takes the object to run on. Both use the stored Function and Data, so a mismatched pair can no longer be written through them. With those two in place the tests have no need for the raw pointer, so GetData goes away. If a use were left over somewhere, the compiler would flag it.

I keep the two ways of running separate instead of folding them into one method with an optional object. The static test deliberately uses both routes: four functions go through UFunction::Invoke, while SplitName goes through ProcessEvent on the class default object. A single method that chose a route by itself would hide which one a test covers, and it could quietly drop one of them. With two names, the route stays visible in each test, and the comment about the class default object stays true.

The return value is the other thing the tests spell out each time. Five expectations read it with Get and the text "ReturnValue". A small GetReturnValue accessor that forwards to Get removes that repeated string. Going through the function's return property would also work, but the name lookup is what the tests do now, and Get already turns a name into a typed reference, so I stay with it.

Take AddNumbers as an example. The test sets A to 40, and B holds its imported default of 2. Under the present lines the test looks AddNumbers up again, invokes it on Add.GetData() and reads 42 from the buffer. Under the new lines Add.Invoke() calls the same function with the same null object and the same address, and Add.GetReturnValue<int32>() reads the same slot, so the result is still 42. The expectation and its message do not change.

The member function test has the same shape. It keeps Setter and Getter as locals only so that each can be named twice, once for the buffer and once for ProcessEvent. When FParams runs its own function, the result of FindFunction can go straight into the constructor and both locals disappear. Setting NewValue to 11 must still leave Object->IntValue at 11, and the getter's buffer must still return 11. The check that "Missing" finds no function has nothing to do with buffers, so I leave it alone.

The second repetition is the metadata key. The FParams constructor joins "CPP_Default_" and the parameter name, the loop over Cases joins them again, and the negative check for A writes the finished key as a literal. I put the rule into a DefaultKey helper that returns the FString, and all three places use it. It takes a const TCHAR*, because Case.Param is already one and a property name can be dereferenced to one.

The negative check gains a little from this. A misspelled literal in HasMetaData would make EXPECT_FALSE pass for the wrong reason, since a key that nobody writes is never there. When the key for A comes from the same helper as the keys in the loop, the positive cases show that the prefix is right: for B of AddNumbers the helper gives CPP_Default_B, which must exist and hold "2". For A it gives CPP_Default_A, exactly the text that stands there now.

The third repetition is importing a default. The constructor and the test of default texts each pair a property with a text and a destination address. ImportDefault on FParams takes the parameter name and the text, finds the property and imports into that parameter's place in the buffer. The constructor now finds the property by name instead of using the iterator's pointer directly. That costs one extra lookup per default, which hardly matters in a test, and parameter names within one function are unique.

One detail of the default text test does shift. Today the text "1.000000,2.000000,3.000000" is imported through the Value property into a local FVector. With ImportDefault it lands in Value inside the ScaleVector buffer, and the expectation reads (1, 2, 3) from there. That is where a real caller's default ends up, so the check is no weaker. The texts "1.0,2.0" and "two" must still be refused. Value is a vector and Factor a double, so even if a refused import had written part of a value, the buffer could still be destroyed safely.

No new test is needed, because the existing expectations already pin what matters: 42 from AddNumbers, the split into Left and Right, the two filled names, the doubled vector, the word counts, the member value 11 and the two refused texts. They keep their expected values, and together they exercise every new helper. A mistake in Invoke, ProcessEvent or GetReturnValue would show in those results, and a wrong prefix in DefaultKey would fail the metadata cases. So I keep each assertion and change only how it reaches its value.

@@ -29,6 +29,12 @@
 		return Function;
 	}
 
+	// The metadata key that holds the declared default of a parameter.
+	FString DefaultKey(const TCHAR* ParamName)
+	{
+		return FString(TEXT("CPP_Default_")) + ParamName;
+	}
+
 	// A parameter buffer of a function, initialised and destroyed through its properties, with
 	// each parameter set from its declared default, as a script binding would do.
 	class FParams
@@ -48,15 +54,26 @@
 			{
 				// Each default sits under "CPP_Default_" plus the parameter name. A parameter
 				// without that key, such as A of AddNumbers, keeps its constructed value.
-				const FString* Default = Function->FindMetaData(FName(*(FString(TEXT("CPP_Default_")) + It->GetName())));
-				if (Default) { EXPECT_TRUE(ImportCppDefaultValue(*It, *Default, It->ContainerPtrToValuePtr<void>(Data))) << *It->GetName(); }
+				const FString* Default = Function->FindMetaData(FName(*DefaultKey(*It->GetName())));
+				if (Default) { EXPECT_TRUE(ImportDefault(*It->GetName(), *Default)) << *It->GetName(); }
 			}
 		}
 		// Parameter destructors run here, and the vector then frees the memory.
 		~FParams() { Function->DestroyStruct(Data); }
 		// Get assumes the property exists and that T matches its type; neither is checked.
 		template <typename T> T& Get(const TCHAR* Name) { return *Function->FindPropertyByName(Name)->ContainerPtrToValuePtr<T>(Data); }
-		void* GetData() { return Data; }
+		// The return value is a parameter like the others, under a fixed name.
+		template <typename T> T& GetReturnValue() { return Get<T>(TEXT("ReturnValue")); }
+		// Reads the text of a default into a parameter; false when the text cannot be read.
+		bool ImportDefault(const TCHAR* Name, const FString& Text)
+		{
+			FProperty* Property = Function->FindPropertyByName(Name);
+			return ImportCppDefaultValue(Property, Text, Property->ContainerPtrToValuePtr<void>(Data));
+		}
+		// Runs a static function on this buffer, with no object.
+		void Invoke() { Function->Invoke(nullptr, Data); }
+		// Runs the function on this buffer through the object's ProcessEvent.
+		void ProcessEvent(UObject* Object) { Object->ProcessEvent(Function, Data); }
 
 	private:
 		UFunction* Function;
@@ -129,12 +146,12 @@
 	for (const FCase& Case : Cases)
 	{
 		UFunction* Function = LibraryFunction(Case.Function);
-		const FString Key = FString(TEXT("CPP_Default_")) + Case.Param;
+		const FString Key = DefaultKey(Case.Param);
 		EXPECT_TRUE(Function->HasMetaData(*Key)) << *Key;
 		EXPECT_EQ(Function->GetMetaData(*Key), FString(Case.Text)) << *Key;
 	}
 	// A parameter without a default gets no key at all.
-	EXPECT_FALSE(LibraryFunction(TEXT("AddNumbers"))->HasMetaData(TEXT("CPP_Default_A")));
+	EXPECT_FALSE(LibraryFunction(TEXT("AddNumbers"))->HasMetaData(*DefaultKey(TEXT("A"))));
 }
 
 TEST(Function, InvokesStaticFunctionsOnAParameterBuffer)
@@ -142,20 +159,20 @@
 	FParams Add(LibraryFunction(TEXT("AddNumbers")));
 	Add.Get<int32>(TEXT("A")) = 40;
 	// A static function is invoked with no object. B keeps its default of 2, so 40 gives 42.
-	LibraryFunction(TEXT("AddNumbers"))->Invoke(nullptr, Add.GetData());
-	EXPECT_EQ(Add.Get<int32>(TEXT("ReturnValue")), 42) << "B took its default";
+	Add.Invoke();
+	EXPECT_EQ(Add.GetReturnValue<int32>(), 42) << "B took its default";
 
 	FParams Split(LibraryFunction(TEXT("SplitName")));
 	Split.Get<FString>(TEXT("FullName")) = TEXT("Left.Right");
 	// ProcessEvent on the class default object also runs the static function.
-	UReflectionFixtureLibrary::StaticClass()->GetDefaultObject()->ProcessEvent(LibraryFunction(TEXT("SplitName")), Split.GetData());
-	EXPECT_TRUE(Split.Get<bool>(TEXT("ReturnValue")));
+	Split.ProcessEvent(UReflectionFixtureLibrary::StaticClass()->GetDefaultObject());
+	EXPECT_TRUE(Split.GetReturnValue<bool>());
 	EXPECT_EQ(Split.Get<FString>(TEXT("OutLeft")), FString(TEXT("Left")));
 	EXPECT_EQ(Split.Get<FString>(TEXT("OutRight")), FString(TEXT("Right")));
 
 	FParams Fill(LibraryFunction(TEXT("FillNames")));
 	Fill.Get<int32>(TEXT("Count")) = 2;
-	LibraryFunction(TEXT("FillNames"))->Invoke(nullptr, Fill.GetData());
+	Fill.Invoke();
 	// The output array is written into the buffer, so it is read back from there.
 	EXPECT_EQ(Fill.Get<TArray<FString>>(TEXT("OutNames")), TArray<FString>({ TEXT("Name0"), TEXT("Name1") }));
 
@@ -163,33 +180,31 @@
 	EXPECT_EQ(Scale.Get<EFixtureColor>(TEXT("Color")), EFixtureColor::Blue);
 	EXPECT_TRUE(Scale.Get<bool>(TEXT("bFlag")));
 	Scale.Get<FVector>(TEXT("Value")) = FVector(1, 2, 3);
-	LibraryFunction(TEXT("ScaleVector"))->Invoke(nullptr, Scale.GetData());
+	Scale.Invoke();
 	// Factor defaults to 2, so (1, 2, 3) is doubled.
-	EXPECT_EQ(Scale.Get<FVector>(TEXT("ReturnValue")), FVector(2, 4, 6));
+	EXPECT_EQ(Scale.GetReturnValue<FVector>(), FVector(2, 4, 6));
 
 	FParams Count(LibraryFunction(TEXT("CountWords")));
 	Count.Get<TArray<FString>>(TEXT("Words")) = { TEXT("a"), TEXT("b"), TEXT("a") };
-	LibraryFunction(TEXT("CountWords"))->Invoke(nullptr, Count.GetData());
+	Count.Invoke();
 	typedef TMap<FString, int32> FCounts;
 	// A map return and a set output both come back through the buffer. "a" counted twice and the
 	// set holds the 2 unique words.
-	EXPECT_EQ(Count.Get<FCounts>(TEXT("ReturnValue")).FindRef(TEXT("a")), 2);
+	EXPECT_EQ(Count.GetReturnValue<FCounts>().FindRef(TEXT("a")), 2);
 	EXPECT_EQ(Count.Get<TSet<FString>>(TEXT("OutUnique")).Num(), 2);
 }
 
 TEST(Function, InvokesMemberFunctionsOnTheirObject)
 {
 	UReflectionFixture* Object = NewObject<UReflectionFixture>();
-	UFunction* Setter = Object->FindFunction(TEXT("SetIntValue"));
-	FParams Set(Setter);
+	FParams Set(Object->FindFunction(TEXT("SetIntValue")));
 	Set.Get<int32>(TEXT("NewValue")) = 11;
 	// Member functions run on their object through ProcessEvent.
-	Object->ProcessEvent(Setter, Set.GetData());
+	Set.ProcessEvent(Object);
 	EXPECT_EQ(Object->IntValue, 11);
-	UFunction* Getter = Object->FindFunction(TEXT("GetIntValue"));
-	FParams Get(Getter);
-	Object->ProcessEvent(Getter, Get.GetData());
-	EXPECT_EQ(Get.Get<int32>(TEXT("ReturnValue")), 11);
+	FParams Get(Object->FindFunction(TEXT("GetIntValue")));
+	Get.ProcessEvent(Object);
+	EXPECT_EQ(Get.GetReturnValue<int32>(), 11);
 	EXPECT_EQ(Object->FindFunction(TEXT("Missing")), nullptr);
 }
 
@@ -203,13 +218,12 @@
 	EXPECT_EQ(Params.Get<FRotator>(TEXT("Rotation")), FRotator::ZeroRotator);
 	EXPECT_TRUE(Params.Get<FName>(TEXT("Tag")).IsNone());
 	EXPECT_EQ(Params.Get<UObject*>(TEXT("Context")), nullptr);
-	FVector Vector;
 	// A vector default is three comma-separated numbers with no parentheses.
-	EXPECT_TRUE(ImportCppDefaultValue(Scale->FindPropertyByName(TEXT("Value")), TEXT("1.000000,2.000000,3.000000"), &Vector));
-	EXPECT_EQ(Vector, FVector(1, 2, 3));
+	EXPECT_TRUE(Params.ImportDefault(TEXT("Value"), TEXT("1.000000,2.000000,3.000000")));
+	EXPECT_EQ(Params.Get<FVector>(TEXT("Value")), FVector(1, 2, 3));
 	// Two components, or a word where a number is expected, fail the import.
-	EXPECT_FALSE(ImportCppDefaultValue(Scale->FindPropertyByName(TEXT("Value")), TEXT("1.0,2.0"), &Vector));
-	EXPECT_FALSE(ImportCppDefaultValue(Scale->FindPropertyByName(TEXT("Factor")), TEXT("two"), &Params.Get<double>(TEXT("Factor"))));
+	EXPECT_FALSE(Params.ImportDefault(TEXT("Value"), TEXT("1.0,2.0")));
+	EXPECT_FALSE(Params.ImportDefault(TEXT("Factor"), TEXT("two")));
 }
 
 TEST(Function, DynamicDelegatesCallTheBoundFunction)
